The month calendar's year and month menu tests each build their own window to act inside the open menu and must free it by hand. Even then, the calendar's mouse-down handler still posts to the freed window. Some of these tests click a title part without checking that it was found, and the click meant only to end the year menu's state is not checked at all. Make menu handling uniform, with cleanup that cannot be forgotten and a clear failure when no menu opens. Also cover the year menu's column settings and leaving a menu with Escape.

The menu tests have to act while the menu's modal loop runs, so WhenMenuShown allocates a window, sets the calendar's OnMouseDown to post WM_USER to it, and returns the handle. The caller then clicks, pumps and calls DeallocateHWnd. The comment inside WhenMenuShown states that duty, but nothing enforces it. Five places in the menu tests repeat the sequence by hand.

The cleanup is also only half of what is needed. DeallocateHWnd destroys the window, but OnMouseDown keeps the lambda that captured its handle. In the caption test the second click on the year comes after the probe was freed, so that press posts WM_USER to a handle that no longer belongs to the probe. Nothing visible breaks, but a handle that is reused later could receive a message meant for something else.

That same second click has a comment saying that it only ends the menu state, and no expectation follows it. For the first two cases the next round depends on it indirectly, because its menu has to open again. After the last case nothing depends on it. I want that statement checked directly, in the round where it is made.

The year, month and next-button tests assert that the measured rectangle's right side is not negative before they click. The edit-entry test and the caption test click the middle of whatever Part returned. If the year were not found there, the first failure would be about captions or questions asked, which is far from the cause. One shared click with the assertion inside puts all of these tests on the same footing.

I therefore turn the probe into a class, MenuProbe, whose constructor allocates the window and attaches the handler, and whose destructor detaches the handler before it frees the window. Clearing OnMouseDown is safe, because the event is an ordinary std::function member that is empty until a test sets it. Copying is deleted, since two objects must not free one handle.

Keeping WhenMenuShown and adding a reset of OnMouseDown at each call site would be a smaller change. It would leave the same duty with every caller, though, and an early return between allocation and release would still leak the window. A scoped object handles both without any thought from the test's author.

The counter in the month test already shows a subtlety that belongs in the class. Every press posts the message, including a press that opens no menu, so that lambda first asks IsPopupYearMonthShowing. I move this condition into MenuProbe and count there. The explicit expectation in the year test that this function returns true inside the menu is then carried by the count: if it returned false, Opened would stay at 0 and the test would fail.

On top of this I add two fixture methods. ClickPart asserts that the part was found, clicks its middle and pumps. PickFromMenu opens a menu, reads it into MenuSeen, clicks where a small function places the pointer, and asserts that exactly one menu opened. It takes a pointer to the getter rather than the menu itself, because the year menu exists only once it was first opened. MenuSeen is defined further down, so a forward declaration is enough for the fixture.

A fatal assertion in a helper returns only from the helper. The tests used to stop at their own ASSERT_GE, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a missing title part would be followed by a string of secondary failures.

Take the caption test's first case, a minimum of 1 June 2020. Today the first click asks once, with the proposal 2023, and the date stays at 15.03.2023. The second click then posts to the freed window, and the round ends without a check. With the probe still alive, Opened is 1 after the first click and must still be 1 after the second, and asked must still hold one entry. A menu that opened wrongly would raise the count to 2.

The pointer positions stay as they are. For a year menu from x = 100 to x = 220, the width is 120 and the two-column test clicks at 220 - 30 = 190, the middle of the second column, both before and after. In the month test the row calculation with its 3 pixels of edge moves unchanged into the function that places the click.

The column settings deserve a case of their own, since the year menu tests set only the start year and the edit entry. With 5 years per column and 3 columns from 2016, I expect 15 captions ending at 2030, with breaks at items 5 and 10. A sixth of the width from the right lies in the middle of the third column, whose first year is 2016 + 10 = 2026. The current code probably derives the breaks from these options, since the default layout of 10 by 2 gives 20 years and a break at item 10.

Escape is used today only to close the month menu while openings are counted. I add the date and the window's own day to that loop, so that all three clicks must leave 28.02.2023 in place. A new test does the same for the year menu with the edit entry switched on, and also expects that no year is asked for. I do not assert there what a further click does after Escape, because the tests establish that for the year only after a cancelled question.

The existing expectations on captions, enabled and checked items, corners and dates stay as they are. What a test should pin down beyond them is that one click opens one menu, that a closing click opens none, and that leaving the menu changes nothing. The comment at the top of the file that tells readers to free the probe after pumping has to change too, because the probe now does this itself.

@@ -20,8 +20,8 @@
 // selection its window reports. The fixture's calendar answers the year box from a queue, and
 // change events are counted in a field that tests reset before the step they measure. An open menu
 // runs its own loop, so what must happen meanwhile is posted from the calendar's mouse-down event
-// and runs inside that loop. The probe window for this is made before the click and freed after
-// pumping.
+// and runs inside that loop. MenuProbe owns the window that receives the post, and detaches itself
+// from the calendar when it goes out of scope.
 TDateTime DMonthCalendar(int y, int m, int d) { return EncodeDate(y, m, d); }
 // DateToStr drops the time, so noon and midnight of 15 March 2023 both give "15.03.2023"; the
 // expected texts need day.month.year date settings.
@@ -46,6 +46,8 @@
     return true;
   }
 };
+
+struct MenuSeen;
 
 // Cell and Part give client points, fit for Click; injected raw mouse input needs them converted
 // with At first. Both read the window as it stands, so a result should be fetched again after the
@@ -119,6 +121,21 @@
     return DMonthCalendar(st.wYear, st.wMonth, st.wDay);
   }
 
+  // Clicks the middle of a title part measured by Part and pumps the queue. The failure is fatal
+  // only here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ClickPart(const RECT& part) {
+    ASSERT_GE(part.right, 0) << "the title part was not found";
+    Click(cal, (part.left + part.right) / 2, (part.top + part.bottom) / 2);
+    Pump();
+  }
+
+  // The year menu exists only once it was first opened, so the getter is passed, not the menu.
+  using MenuGetter = TPopupMenu* (TkfMonthCalendar::*)() const;
+  // Opens the menu of a title part, reads it into `seen` and clicks the screen point that `place`
+  // gives for the menu's rectangle. Exactly one menu has to open.
+  void PickFromMenu(const RECT& part, MenuGetter menu, const std::function<TPoint(const RECT&)>& place,
+                    MenuSeen& seen);
+
   TForm* form = nullptr;
   TTestCalendar* cal = nullptr;
   int changes = 0;
@@ -347,29 +364,47 @@
   for (const Case& c : {Case{DMonthCalendar(2023, 1, 30), "28.02.2023"}, Case{DMonthCalendar(2024, 1, 30), "29.02.2024"},
                         Case{DMonthCalendar(2023, 1, 15), "15.02.2023"}}) {
     cal->SetDate(c.from);
-    const RECT next = Part(MCHT_TITLEBTNNEXT);
-    ASSERT_GE(next.right, 0);
-    Click(cal, (next.left + next.right) / 2, (next.top + next.bottom) / 2);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickPart(Part(MCHT_TITLEBTNNEXT)));
     EXPECT_EQ(Text(cal->GetDate()), c.to);
     EXPECT_EQ(Text(Shown()), c.to);
   }
 }
 
-// Runs `inside` from within the loop of the menu that the calendar's next
-// click opens: the calendar tells of the press just before it opens a menu.
-HWND WhenMenuShown(TkfMonthCalendar* cal, std::function<void()> inside) {
-  HWND probe = AllocateHWnd([inside](TMessage& m) {
-    if (m.Msg == WM_USER) inside();
-  });
-  cal->OnMouseDown = [probe](TObject*, TMouseButton, TShiftState, int, int, int, int, int) {
-    // Posted, not sent: the message waits in the queue until the menu's own loop fetches it, when
-    // the menu window exists. Sent, it would run before the menu opens.
-    PostMessage(probe, WM_USER, 0, 0);
-  };
-  // The caller must free this window with DeallocateHWnd after pumping the click.
-  return probe;
-}
+// While it lives, runs `inside` from within the loop of each menu that a press on the calendar
+// opens, and counts these menus: the calendar tells of the press just before it opens a menu.
+class MenuProbe {
+ public:
+  MenuProbe(TkfMonthCalendar* calendar, const std::function<void()>& inside) : cal(calendar), run(inside) {
+    window = AllocateHWnd([this](TMessage& m) {
+      // Every press on the calendar posts the message, even one that opens no menu; such a press
+      // must neither count nor run anything.
+      if (m.Msg != WM_USER || !cal->IsPopupYearMonthShowing()) return;
+      ++opened;
+      run();
+    });
+    const HWND target = window;
+    cal->OnMouseDown = [target](TObject*, TMouseButton, TShiftState, int, int, int, int, int) {
+      // Posted, not sent: the message waits in the queue until the menu's own loop fetches it, when
+      // the menu window exists. Sent, it would run before the menu opens.
+      PostMessage(target, WM_USER, 0, 0);
+    };
+  }
+  // The handler goes first, so that no later press posts to the freed window.
+  ~MenuProbe() {
+    cal->OnMouseDown = nullptr;
+    DeallocateHWnd(window);
+  }
+  MenuProbe(const MenuProbe&) = delete;
+  MenuProbe& operator=(const MenuProbe&) = delete;
+
+  int Opened() const { return opened; }
+
+ private:
+  TkfMonthCalendar* cal;
+  std::function<void()> run;
+  HWND window = nullptr;
+  int opened = 0;
+};
 
 // Taken while the menu is open, since its window is needed for the rectangle, and checked after
 // the loop has ended. Entry i of each vector describes item i, and breaks marks the items that
@@ -390,6 +425,20 @@
   }
 };
 
+// A screen point on the top row of a menu's first column, where the edit entry sits if it is shown.
+TPoint FirstEntry(const RECT& shown) { return TPoint{shown.left + 10, shown.top + 10}; }
+
+void MonthCalendar::PickFromMenu(const RECT& part, MenuGetter menu,
+                                 const std::function<TPoint(const RECT&)>& place, MenuSeen& seen) {
+  MenuProbe probe(cal, [&] {
+    seen.Read((cal->*menu)());
+    const TPoint at = place(seen.shown);
+    MouseClick(at.x, at.y);
+  });
+  ClickPart(part);
+  ASSERT_EQ(probe.Opened(), 1) << "the click opens one menu";
+}
+
 TEST_F(MonthCalendar, YearMenuOpensUnderTheTitleYearAndPicksAYear) {
   cal->SetDate(DMonthCalendar(2023, 3, 15));
   // A year is enabled if the current day and month in it keep within the bounds. 15 March 2030 is
@@ -397,22 +446,16 @@
   cal->SetMaxDate(DMonthCalendar(2030, 3, 14));
   cal->GetPopupYearOptions()->SetStartYear(2016);
   const RECT year = Part(MCHT_TITLEYEAR);
-  ASSERT_GE(year.right, 0);
-  MenuSeen seen;
-  HWND probe = WhenMenuShown(cal, [&] {
-    TPopupMenu* menu = cal->GetYearPopupMenu();
-    seen.Read(menu);
-    EXPECT_TRUE(cal->IsPopupYearMonthShowing());
-    // The first year of the second column: two columns of equal width.
-    const int w = seen.shown.right - seen.shown.left;
+  // The first year of the second column: two columns of equal width.
+  const auto secondColumn = [](const RECT& shown) {
+    const int w = shown.right - shown.left;
     // A quarter of the width from the right is the middle of the second column, and ten pixels
     // down is its first row: 2016 + 10 = 2026.
-    MouseClick(seen.shown.right - w / 4, seen.shown.top + 10);
-  });
+    return TPoint{shown.right - w / 4, shown.top + 10};
+  };
+  MenuSeen seen;
   changes = 0;
-  Click(cal, (year.left + year.right) / 2, (year.top + year.bottom) / 2);
-  Pump();
-  DeallocateHWnd(probe);
+  ASSERT_NO_FATAL_FAILURE(PickFromMenu(year, &TkfMonthCalendar::GetYearPopupMenu, secondColumn, seen));
   ASSERT_EQ(seen.captions.size(), 20u);
   EXPECT_EQ(seen.captions.front(), "2016");
   EXPECT_EQ(seen.captions.back(), "2035");
@@ -431,6 +474,44 @@
   EXPECT_FALSE(cal->IsPopupYearMonthShowing());
 }
 
+TEST_F(MonthCalendar, YearMenuTakesItsColumnsFromTheOptions) {
+  cal->SetDate(DMonthCalendar(2023, 3, 15));
+  TkfPopupYearOptions* options = cal->GetPopupYearOptions();
+  options->SetStartYear(2016);
+  options->SetYearsPerColumn(5);
+  options->SetNumberColumns(3);
+  // A sixth of the width from the right is the middle of the third column, and its first row is
+  // 2016 + 2 * 5 = 2026.
+  const auto thirdColumn = [](const RECT& shown) {
+    const int w = shown.right - shown.left;
+    return TPoint{shown.right - w / 6, shown.top + 10};
+  };
+  MenuSeen seen;
+  ASSERT_NO_FATAL_FAILURE(
+      PickFromMenu(Part(MCHT_TITLEYEAR), &TkfMonthCalendar::GetYearPopupMenu, thirdColumn, seen));
+  ASSERT_EQ(seen.captions.size(), 15u);
+  for (std::size_t i = 0; i < seen.captions.size(); ++i) {
+    const int y = 2016 + static_cast<int>(i);
+    EXPECT_EQ(seen.captions[i], std::to_string(y));
+    EXPECT_EQ(seen.checked[i], y == 2023) << y;
+    EXPECT_EQ(seen.breaks[i], i == 5 || i == 10) << y;
+  }
+  EXPECT_EQ(Text(cal->GetDate()), "15.03.2026");
+  EXPECT_EQ(Text(Shown()), "15.03.2026");
+}
+
+TEST_F(MonthCalendar, EscapeLeavesTheYearMenuWithoutPickingOrAsking) {
+  cal->SetDate(DMonthCalendar(2023, 3, 15));
+  cal->GetPopupYearOptions()->SetShowEditYear(true);
+  cal->SetFocus();
+  MenuProbe probe(cal, [&] { PressKey(VK_ESCAPE); });
+  ASSERT_NO_FATAL_FAILURE(ClickPart(Part(MCHT_TITLEYEAR)));
+  EXPECT_EQ(probe.Opened(), 1);
+  EXPECT_TRUE(cal->asked.empty());
+  EXPECT_EQ(Text(cal->GetDate()), "15.03.2023");
+  EXPECT_EQ(Text(Shown()), "15.03.2023");
+}
+
 TEST_F(MonthCalendar, YearMenuWithTheEditEntryHasThreeColumnsAndAsksUntilTheYearFits) {
   cal->SetDate(DMonthCalendar(2023, 3, 15));
   cal->SetMinDate(DMonthCalendar(2020, 6, 1));
@@ -438,16 +519,9 @@
   cal->GetPopupYearOptions()->SetShowEditYear(true);
   const RECT year = Part(MCHT_TITLEYEAR);
   MenuSeen seen;
-  HWND probe = WhenMenuShown(cal, [&] {
-    seen.Read(cal->GetYearPopupMenu());
-    // The edit entry sits at the top of the first column.
-    MouseClick(seen.shown.left + 10, seen.shown.top + 10);
-  });
   // 2020 and 2030 fail the bounds for 15 March, "x" is no year; 2027 fits.
   cal->answers = {u"2020", u"x", u"2030", u"2027"};
-  Click(cal, (year.left + year.right) / 2, (year.top + year.bottom) / 2);
-  Pump();
-  DeallocateHWnd(probe);
+  ASSERT_NO_FATAL_FAILURE(PickFromMenu(year, &TkfMonthCalendar::GetYearPopupMenu, FirstEntry, seen));
   // The edit entry and a separator come before the 20 years, so the first column holds only these
   // two and the year columns start at items 2 and 12.
   ASSERT_EQ(seen.captions.size(), 22u);
@@ -470,20 +544,15 @@
   cal->SetDate(DMonthCalendar(2023, 3, 31));
   cal->SetMaxDate(DMonthCalendar(2023, 10, 15));
   const RECT month = Part(MCHT_TITLEMONTH);
-  ASSERT_GE(month.right, 0);
-  MenuSeen seen;
-  HWND probe = WhenMenuShown(cal, [&] {
-    seen.Read(cal->GetMonthPopupMenu());
-    // "Februar", the second of twelve rows.
-    const int h = seen.shown.bottom - seen.shown.top;
+  // "Februar", the second of twelve rows.
+  const auto february = [](const RECT& shown) {
+    const int h = shown.bottom - shown.top;
     // Without 3 pixels of edge at top and bottom, a row is (h - 6) / 12 high, and one and a half
     // rows, (h - 6) * 3 / 24, reach the middle of the second.
-    MouseClick(seen.shown.left + 20, seen.shown.top + 3 + (h - 6) * 3 / 24);
-  });
-  const TPoint title{(month.left + month.right) / 2, (month.top + month.bottom) / 2};
-  Click(cal, title.x, title.y);
-  Pump();
-  DeallocateHWnd(probe);
+    return TPoint{shown.left + 20, shown.top + 3 + (h - 6) * 3 / 24};
+  };
+  MenuSeen seen;
+  ASSERT_NO_FATAL_FAILURE(PickFromMenu(month, &TkfMonthCalendar::GetMonthPopupMenu, february, seen));
   ASSERT_EQ(seen.captions.size(), 12u);
   EXPECT_EQ(seen.captions[0], "Januar");
   for (int m = 0; m < 12; ++m) {
@@ -503,23 +572,15 @@
   // Once a menu was shown, the next click on the same title only clears that
   // state; the one after opens the menu again.
   const RECT month2 = Part(MCHT_TITLEMONTH);
-  const TPoint again{(month2.left + month2.right) / 2, (month2.top + month2.bottom) / 2};
-  int opened = 0;
-  HWND counter = WhenMenuShown(cal, [&] {
-    // Every press on the calendar posts the message, even one that opens no menu; such a press
-    // must neither count nor send Escape.
-    if (!cal->IsPopupYearMonthShowing()) return;
-    ++opened;
-    PressKey(VK_ESCAPE);
-  });
+  MenuProbe counter(cal, [&] { PressKey(VK_ESCAPE); });
   // The first click opens the menu, so picking February left no such state behind. Closing with
   // Escape does, so the second click leaves the count at 1 and the third raises it to 2.
   for (int expected : {1, 1, 2}) {
-    Click(cal, again.x, again.y);
-    Pump();
-    EXPECT_EQ(opened, expected);
-  }
-  DeallocateHWnd(counter);
+    ASSERT_NO_FATAL_FAILURE(ClickPart(month2));
+    EXPECT_EQ(counter.Opened(), expected);
+    EXPECT_EQ(Text(cal->GetDate()), "28.02.2023") << "Escape picks no month";
+    EXPECT_EQ(Text(Shown()), "28.02.2023");
+  }
 }
 
 }  // namespace
@@ -549,20 +610,22 @@
     cal->SetMaxDate(c.max);
     cal->asked.clear();
     const RECT year = Part(MCHT_TITLEYEAR);
-    HWND probe = WhenMenuShown(cal, [&] {
-      RECT r;
-      GetWindowRect(cal->GetYearPopupMenu()->GetWindowHandle(), &r);
-      MouseClick(r.left + 10, r.top + 10);
+    // The probe stays for both clicks, so that it also sees whether the second opens a menu.
+    MenuProbe probe(cal, [&] {
+      RECT shown;
+      GetWindowRect(cal->GetYearPopupMenu()->GetWindowHandle(), &shown);
+      const TPoint at = FirstEntry(shown);
+      MouseClick(at.x, at.y);
     });
-    Click(cal, (year.left + year.right) / 2, (year.top + year.bottom) / 2);
-    Pump();
-    DeallocateHWnd(probe);
+    ASSERT_NO_FATAL_FAILURE(ClickPart(year));
+    EXPECT_EQ(probe.Opened(), 1);
     // No answer: the box was cancelled and the date stays.
     EXPECT_EQ(cal->asked, (std::vector<std::string>{texts + c.suffix + "|" + c.prompt + "|2023"}));
     EXPECT_EQ(Text(cal->GetDate()), "15.03.2023");
     // The next click on the same title only ends the menu state.
-    Click(cal, (year.left + year.right) / 2, (year.top + year.bottom) / 2);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickPart(year));
+    EXPECT_EQ(probe.Opened(), 1) << "the second click opens no menu";
+    EXPECT_EQ(cal->asked.size(), 1u) << "and asks for no year";
   }
 }
 
